The test of what a booking owes checks only the one-booking look-up, not the grouped balances for a class or a program. It should hold both to the same amounts, including for a booking without ledger rows, and check which classes each covers, so the figures cannot drift apart.

The owing test makes a new booking for each case and compares `GetBookingOwing(b)` with `k.owing`. `GetClassBookingOwing` and `GetProgramBookingOwing` promise the same amount for many bookings in one grouped statement, but this test calls neither. If one of them dropped a term of the sum, such as the discount tax, the test would still pass, while a caller of the grouped function would get a different balance from a caller of the single one.

I extend the existing loop instead of writing a separate test, because its cases already create the bookings and state the expected amounts. The program's id is currently passed straight into `addClass` and lost, so I keep it in `p` for the program call. For the overpaid booking, the present check sees -20 from `GetBookingOwing` alone. With the new checks, both hashes must also give -20 for that booking.

The booking with no rows needs more care. `GetBookingOwing` gives zero for it, but the grouped functions are documented to leave it out of the hash. `value(b)` on a missing key returns a default `vb::Currency`, which is also zero, so the amount alone cannot tell an absent entry from a stored zero. I therefore also compare `contains(b)` with `!k.rows.isEmpty()`, which expects false for this booking and true for one with rows. The messages name the grouping, so a failure shows which function disagrees.

Inside the loop every booking is in class `c`, so the class and program results could cover the same bookings without the test noticing a wrong filter. After the loop I add a booking in a second class of the same program and charge it 100. The class result for `c` must not contain that booking, and the program result must give 100 for it. I leave out the optional class condition of `GetProgramBookingOwing`, since this test is about the amounts and the default scope.

@@ -31,7 +31,8 @@
 
 TEST_F(Bookings, OwingIsChargesLessPaymentsDiscountsAndDiscountTax)
 {
-    const qint32 c = addClass(addProgram(QStringLiteral("Term 1")));
+    const qint32 p = addProgram(QStringLiteral("Term 1"));
+    const qint32 c = addClass(p);
     const qint32 s = addStudent(QStringLiteral("Amy"), QStringLiteral("Ng"));
     struct Case
     {
@@ -58,7 +59,21 @@
         // A booking with no rows at all must still give zero, and an overpaid one a negative
         // amount: 100 - 120 = -20.
         EXPECT_EQ(GetBookingOwing(b), k.owing) << k.what;
+        // The grouped readings must agree, and hold no entry for a booking without rows.
+        const auto byClass = GetClassBookingOwing(c), byProgram = GetProgramBookingOwing(p);
+        EXPECT_EQ(byClass.value(b), k.owing) << k.what << ", by class";
+        EXPECT_EQ(byProgram.value(b), k.owing) << k.what << ", by program";
+        EXPECT_EQ(byClass.contains(b), !k.rows.isEmpty()) << k.what << ", by class";
+        EXPECT_EQ(byProgram.contains(b), !k.rows.isEmpty()) << k.what << ", by program";
     }
+    // A charge in another class of the program belongs to the program's reading alone.
+    const qint32 other = addBooking(addClass(p, QStringLiteral("Level 2")), s);
+    exec(QStringLiteral("INSERT INTO Payments (BookingID, SID, ChargeAmount, Amount, "
+                        "DiscountAmount, DiscountGST, Type) VALUES (%1, %2, 100, 0, 0, 0, 'C')")
+             .arg(other)
+             .arg(s));
+    EXPECT_FALSE(GetClassBookingOwing(c).contains(other));
+    EXPECT_EQ(GetProgramBookingOwing(p).value(other), vb::Currency(100));
 }
 
 TEST_F(Bookings, LookUpsOfAMissingBookingGiveNothing)
